When negative stock is allowed and the operator has agreed to a non-empty shortage list, a red reversal still stops if a shortage has grown since. The message then reads as a plain prohibition and repeats every shortage, including those already agreed to, so the operator cannot tell what changed or in which warehouse. In that case the message should say that the shortage grew after confirmation. It should list only the goods affected, with warehouse, present figures, and the shortage then and now. When a reversal is refused, and the other shortage texts, must stay the same.

Run reads the shortage list again inside the reversal and compares it with the list the caller passes as accepted. If a goods is missing from accepted, or its Short() is above the agreed one, Run throws ERedShortage with RefusalText(now). That is the same text it throws ahead of the comparison, when allowNegative is false. So two different situations produce one message: negative stock is forbidden, or negative stock is allowed but the agreement no longer covers the shortage.

In the second situation the text is misleading. For a purchase receipt it begins with 下列商品库存数量小于进货数量，不能红冲该进货单, which says that the receipt cannot be reversed because stock is below the received quantity. The operator has already been asked about exactly that and has said yes. What stops the reversal is that the figures moved after the answer, and the message does not mention it.

The list under that sentence does not help either. RefusalText(now) gets the whole of now, so goods whose shortage is exactly as agreed stand beside the one that grew. Each line from ListText gives the code, the stock on hand and the document's quantity. The agreed shortage is absent, and so is the warehouse, although the comparison itself is made per goods and warehouse.

Take a purchase receipt where the operator agrees to A1 with 6 on hand and 10 to go out, and to B2 with 2 on hand and 5 to go out, both in warehouse 主仓. Before the reversal runs, one more A1 is sold. The agreed shortages are 4 and 3, and the present ones are 5 and 3. A1 fails the comparison, and the present message is the prohibition followed by 商品编码：A1  库存数量：5  进货数量：10 and 商品编码：B2  库存数量：2  进货数量：5. Nothing in it points at A1.

With the new lines the same input gives 下列商品的缺货数量比确认时增加，没有红冲该进货单，请核对库存后重新操作, followed by a single line: 商品编码：A1  库存数量：5  进货数量：10  仓库：主仓  确认时缺货：4  现在缺货：5. B2 is left out because 3 is not above 3. The operator sees which stock to look at and by how much it moved.

The comparison therefore has to collect its findings and not throw at the first one. I move it into a file-local function, GrownSince, which walks now in its existing order and returns each entry that exceeds the agreement together with the agreed shortage. Run goes on when that result is empty and throws when it is not. This refuses in exactly the cases the old loop refuses, because the old loop throws as soon as one such entry exists and otherwise falls through.

A goods that was not on the agreed list needs its own representation. I could record an agreed shortage of 0, but then the code would no longer distinguish an absent entry from a recorded figure. A std::optional<Currency> keeps the two apart, and the line shows 确认时缺货：无 for the absent one. That needs the <optional> include, since this file now names the type itself.

The warehouse matters most when one goods is short in two places. Suppose the operator agrees to A1 on a transfer with 1 on hand and 3 to go out in 东仓, and by the time of the reversal A1 is also short in 西仓 with 0 on hand and 4 to go out. Today both lines read 商品编码：A1 with different figures and no warehouse. The new message holds only the second one: 商品编码：A1  库存数量：0  调入数量：4  仓库：西仓  确认时缺货：无  现在缺货：4.

I considered adding the warehouse to ListText as well, because the ambiguity exists there too. But ListText feeds both RefusalText and QuestionText, and existing tests compare those texts literally. Changing them is a separate decision, so I leave their output alone. I only take the common part of a line out into ShortageLine, so that the old list and the new one cannot drift apart in how they show the code and the figures. ListText then appends kCr to it and yields the same characters as before.

An empty accepted list needs care. It is the default argument of Run, and the header describes it as meaning that there was no shortage or that none was asked about. A sentence about figures having grown since the confirmation would claim a confirmation that may never have taken place. For an empty list I therefore keep throwing RefusalText(now). The same holds when allowNegative is false: that statement stays in front of the comparison and keeps its text, whatever was accepted.

The opening sentence belongs in KindTexts beside the refusal and the question, because TextsOf already selects complete sentences per kind and each names its own document. Building it from a fragment with the document's name would be shorter, but it would introduce a second way of composing these texts. The repair kind gets its sentence too, even though the comment there says its reversal never lists a shortage, because its other texts are filled in the same way.

For callers, the exception type stays ERedShortage and it is still thrown from inside the callback given to Red, so the reversal is stopped by the same mechanism. The one visible difference is the message after a non-empty agreed list. A caller that compared that message with RefusalText would notice, which is why I limit the new text to this case. The existing check that the message equals RefusalText probably covers a plain refusal, but I still have to confirm that against the test.

The key also moves into a function, ShortageKey, since GrownSince uses it for both lists. It keeps the line break between P_ID and W_Name, so A1 with B and A with 1B remain different. The comment explaining why the shortage is compared and not the stock moves with the comparison, and the comment at the top of the file gains a sentence on the new message.

A test should allow negative stock with the warning on, agree to two shortages, lower the stock of one and expect the exact message with one line. A second case should let a new goods and warehouse run short and expect 无 as the agreed shortage. Three more should pin what stays: an unchanged or smaller shortage goes through, Run with an empty list gives RefusalText, and so does a non-empty list when negative stock is refused.

@@ -4,7 +4,9 @@
  * then selects the texts, the sign of the stock change and the class that does the work. The
  * caller asks for Refusal and Shortages first and hands the list the operator agreed to back to
  * Run. Run reads the list again from inside the reversal, because stock may have moved since the
- * question was asked.
+ * question was asked. Where negative stock is allowed and a list was agreed to, a shortage that grew
+ * since then stops the reversal, and the message names just the goods it grew for, each with its
+ * warehouse, the shortage agreed to and the present one.
  */
 #include "core/docs/RedReversal.h"
 
@@ -14,6 +16,7 @@
 #include "core/docs/DocumentPosting.h"
 
 #include <QHash>
+#include <optional>
 
 namespace docs {
 
@@ -25,6 +28,7 @@
     QString caption;
     QString refusal;
     QString question;
+    QString grown; // the refusal when a shortage grew after the question was answered with yes
 };
 
 KindTexts TextsOf(RedKind kind)
@@ -32,24 +36,86 @@
     switch (kind) {
     case RedKind::Purchase:
         return {QStringLiteral("  进货数量："), QStringLiteral("下列商品库存数量小于进货数量，不能红冲该进货单"),
-                QStringLiteral("下列商品库存数量小于进货数量，请确认是否继续红冲该进货单？")};
+                QStringLiteral("下列商品库存数量小于进货数量，请确认是否继续红冲该进货单？"),
+                QStringLiteral("下列商品的缺货数量比确认时增加，没有红冲该进货单，请核对库存后重新操作")};
     case RedKind::Sales:
         return {QStringLiteral("  退货数量："), QStringLiteral("下列商品库存数量小于退货数量。不能红冲该退货单"),
-                QStringLiteral("下列商品库存数量小于退货数量，请确认是否红冲该退货单？")};
+                QStringLiteral("下列商品库存数量小于退货数量，请确认是否红冲该退货单？"),
+                QStringLiteral("下列商品的缺货数量比确认时增加，没有红冲该退货单，请核对库存后重新操作")};
     case RedKind::Transfer:
         return {QStringLiteral("  调入数量："), QStringLiteral("下列商品库存数量小于调入数量，不能红冲该调拔单"),
-                QStringLiteral("下列商品库存数量小于调入数量，请确认是否红冲该调拔单？")};
+                QStringLiteral("下列商品库存数量小于调入数量，请确认是否红冲该调拔单？"),
+                QStringLiteral("下列商品的缺货数量比确认时增加，没有红冲该调拔单，请核对库存后重新操作")};
     case RedKind::LossOverflow:
         return {QStringLiteral("  报溢数量："), QStringLiteral("下列商品库存数量小于报溢数量，不能红冲该报溢单"),
-                QStringLiteral("下列商品库存数量小于报溢数量，请确认是否红冲该报溢单？")};
+                QStringLiteral("下列商品库存数量小于报溢数量，请确认是否红冲该报溢单？"),
+                QStringLiteral("下列商品的缺货数量比确认时增加，没有红冲该报溢单，请核对库存后重新操作")};
     case RedKind::Repair:
         // A repair order's reversal only brings parts back: it never lists a shortage.
         return {QStringLiteral("  维修数量："), QStringLiteral("下列商品库存数量小于维修数量，不能红冲该维修单"),
-                QStringLiteral("下列商品库存数量小于维修数量，请确认是否红冲该维修单？")};
+                QStringLiteral("下列商品库存数量小于维修数量，请确认是否红冲该维修单？"),
+                QStringLiteral("下列商品的缺货数量比确认时增加，没有红冲该维修单，请核对库存后重新操作")};
     case RedKind::None:
         break;
     }
     return {};
+}
+
+// The part of a line that every list shows: the code, the stock on hand and, under the kind's
+// caption, the quantity that goes out. The line's end is the caller's.
+QString ShortageLine(const RedShortage& s, const QString& caption)
+{
+    return QStringLiteral("商品编码：") + s.P_ID + QStringLiteral("  库存数量：") + PlainNumber(s.onHand) + caption +
+           PlainNumber(s.quantity);
+}
+
+// Goods and warehouse form the key, with a line break between them so that A1 with B and A with 1B
+// stay apart.
+QString ShortageKey(const RedShortage& s)
+{
+    return s.P_ID + QLatin1Char('\n') + s.W_Name;
+}
+
+// A shortage read inside the reversal that goes beyond what the operator agreed to.
+struct GrownShortage {
+    RedShortage now;
+    std::optional<Currency> agreed; // the shortfall agreed to; none for a goods not on that list
+};
+
+// The entries of `now` that `accepted` does not cover, in the order of `now`.
+QList<GrownShortage> GrownSince(const QList<RedShortage>& accepted, const QList<RedShortage>& now)
+{
+    QHash<QString, Currency> agreed;
+    for (const RedShortage& s : accepted)
+        agreed.insert(ShortageKey(s), s.Short());
+    QList<GrownShortage> grown;
+    for (const RedShortage& s : now) {
+        const auto it = agreed.constFind(ShortageKey(s));
+        // The shortfall is compared, not the stock: agreed with 6 on hand and 10 to go out, the
+        // limit is 4. With 5 on hand now the shortfall is 5 and has grown; with 7 it is 3 and has
+        // not. A goods missing from the agreed list counts at once, so an empty list agrees to no
+        // shortage.
+        if (it == agreed.cend())
+            grown << GrownShortage{s, std::nullopt};
+        else if (s.Short() > *it)
+            grown << GrownShortage{s, *it};
+    }
+    return grown;
+}
+
+// The kind's text for shortages that grew, followed by "\r" and one line for each of them. The
+// warehouse is named because one goods may be short in two of them and have grown in one.
+QString GrownText(RedKind kind, const QList<GrownShortage>& grown)
+{
+    const KindTexts texts = TextsOf(kind);
+    QString text = texts.grown + kCr;
+    for (const GrownShortage& g : grown) {
+        const QString agreed = g.agreed ? PlainNumber(*g.agreed) : QStringLiteral("无");
+        text += ShortageLine(g.now, texts.caption) + QStringLiteral("  仓库：") + g.now.W_Name +
+                QStringLiteral("  确认时缺货：") + agreed + QStringLiteral("  现在缺货：") +
+                PlainNumber(g.now.Short()) + kCr;
+    }
+    return text;
 }
 
 } // namespace
@@ -151,8 +217,7 @@
     const QString caption = TextsOf(m_kind).caption;
     QString text;
     for (const RedShortage& s : shortages)
-        text += QStringLiteral("商品编码：") + s.P_ID + QStringLiteral("  库存数量：") + PlainNumber(s.onHand) + caption +
-                PlainNumber(s.quantity) + kCr;
+        text += ShortageLine(s, caption) + kCr;
     return text;
 }
 
@@ -197,19 +262,13 @@
         const QList<RedShortage> now = ReadShortages(false);
         if (now.isEmpty()) return;
         if (!allowNegative) throw ERedShortage(RefusalText(now));
-        // Goods and warehouse form the key, with a line break between them so that A1 with B and A
-        // with 1B stay apart.
-        QHash<QString, Currency> agreed;
-        for (const RedShortage& s : accepted)
-            agreed.insert(s.P_ID + QLatin1Char('\n') + s.W_Name, s.Short());
-        for (const RedShortage& s : now) {
-            const auto it = agreed.constFind(s.P_ID + QLatin1Char('\n') + s.W_Name);
-            // The shortfall is compared, not the stock: agreed with 6 on hand and 10 to go out,
-            // the limit is 4. With 5 on hand now the shortfall is 5 and the reversal is refused;
-            // with 7 it is 3 and goes on. A goods missing from the agreed list refuses at once, so
-            // an empty list agrees to no shortage.
-            if (it == agreed.cend() || s.Short() > *it) throw ERedShortage(RefusalText(now));
-        }
+        const QList<GrownShortage> grown = GrownSince(accepted, now);
+        if (grown.isEmpty()) return;
+        // An empty list may mean that nothing was asked: there is no confirmation the message
+        // could refer to, so the plain refusal is given.
+        if (accepted.isEmpty()) throw ERedShortage(RefusalText(now));
+        // The operator said yes to the rest already: only what grew since is named.
+        throw ERedShortage(GrownText(m_kind, grown));
     });
 }
 
